When the control thread refuses a play range or a seek target, the media control deletes the object by hand. The path given at open follows the same ownership rule in a different style. If posting throws, the range or seek object leaks. Nothing ties a message to the pointer type it carries either, so a wrong pairing compiles and would only show up as corrupted memory.

Please state the ownership rule once for path, range and seek data, make it hold on exceptions, and have the compiler check the pointer type for range, seek and frame header messages. Results for callers must stay as they are.

The media control passes three heap objects to the control thread: the path at open, the play range and the seek target. The rule is the same for all three. If the thread accepts the object, the thread frees it; if not, this side frees it. The code spells that rule out three times. Open uses a smart pointer and calls release on it when Start succeeds, while SetPlayRange and Seek use a bare new, return early on success and end with a delete and a return of false.

The bare version has a real hole. In SetPlayRange, nothing owns range between the new and the PostMsg call except a raw pointer. If PostMsg throws, the delete is skipped and the 16-byte PlayRangeMsg_t leaks. Seek has the same shape with its SeekPos_t. A throw is unlikely, but posting probably appends to a growing container, so an allocation failure there is possible in principle. Open is already safe in this respect, because copy still owns the text until release is called.

The second weakness is the cast. PostMsg and SendMsg take a uintptr_t, so SetPlayRange, Seek and GetFrameHeader each turn a pointer into an integer with reinterpret_cast. The message number and the pointer type sit next to each other, but the compiler does not relate them. If somebody posted a SeekPos_t under MC_SET_PLAY_RANGE, it would compile. The two records happen to have the same size, so even a memory checker might miss the mistake, and the receiver would read halves of 64-bit numbers as numerators and denominators.

I therefore want two small pieces in an anonymous namespace. HandOver takes an owning pointer and a callable, offers the raw pointer to the callable, and releases ownership only when the answer is true. On false or on an exception the owning pointer goes out of scope and frees the object. PayloadOf maps a message number to the type behind its wParam, with entries for MC_SET_PLAY_RANGE, MC_SEEK and MC_GET_FRAME_HEADER. The primary template is declared but not defined, so asking for the payload of any other message is a compile error.

On top of these sit PostPayload, which makes a heap copy of a value and posts it through HandOver, and SendPayload, which passes the caller's own pointer with SendMsg. I keep posting and sending apart because the ownership differs. The frame header belongs to the caller throughout, and the control thread writes into it before the call returns, so it must never go through HandOver. With both functions in place, the pointer casts for these messages live in two lines instead of three methods.

A smaller alternative is to change only the two raw pointers into std::unique_ptr and copy what Open does. That closes the leak, but it leaves the ownership rule written out three times and does nothing for the pairing of message and type. Changing PostMsg itself to accept an owning pointer would reach further, but it belongs to the base class of the worker threads, and other workers probably depend on its present signature. Keeping the helpers local to this source file avoids touching any declaration.

SetPlayRange becomes simpler as a result. It fills a PlayRangeMsg_t on the stack and passes it on. The record's members have default initialisers of 0, so a null start or end still leaves that pair at 0. Take start {1, 4} and a null end. Today the heap record holds 1, 4, 0, 0 and is either handed over or deleted, depending on the answer of PostMsg. With the change the stack record holds the same 1, 4, 0, 0, a heap copy of it is posted, and the method returns the same true or false.

Seek keeps its early false for a total of 0 and its limit on the upper end only. Seek(150, 100) builds {100, 100} both before and after, and Seek(-5, 100) still sends {-5, 100}. If the post fails, the answer is false in both versions and the object is freed. The difference appears only when PostMsg throws: today the SeekPos_t is lost, afterwards it is destroyed while the exception passes through HandOver. The receiver still gets a pointer to a single object of the same type made with plain new, so a plain delete on its side remains correct.

In Open, the start goes through HandOver with a lambda that calls Start, and m_nOpen is still 1 on success and 0 on failure. There is one point to be careful about. After a successful start the new thread may already have freed the text when release runs. That is harmless, because release only clears the pointer held here and does not touch the characters. The present code has the same order. Moving the smart pointer into HandOver needs std::move, so I include utility for it.

Callers should notice nothing: the viewer calls ResetPlayRange, and Seek with a frame and a count, and the signatures and answers stay put. A test should pin down that SetPlayRange and Seek return false on a control that is not open, ideally under a leak checker, and that they return true on an open one. Seek(150, 100) on an open movie should land where Seek(100, 100) does. The type pairing needs no runtime test, since a wrong record type fails to compile.

@@ -1,15 +1,56 @@
 /*
- * Turns calls from the viewer into messages for the control thread, which does the work. Range and
- * seek data travel as heap objects: once the post succeeds they belong to the receiving side, and
- * after a failed post they are deleted here. Open and Close bracket one run of the thread, with
+ * Turns calls from the viewer into messages for the control thread, which does the work. The path
+ * and the range and seek data travel as heap objects: once the start or the post succeeds they
+ * belong to the receiving side, otherwise they are freed here (HandOver). PayloadOf names the type
+ * behind each message that carries a pointer. Open and Close bracket one run of the thread, with
  * m_nOpen telling whether it runs.
  */
 #include "app/playback/media_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/ipc/pipe_media_bodies.h"
+
+namespace {
+
+// The type behind wParam for each message that carries a pointer; other messages have no entry and
+// do not compile with the functions below.
+template <uint32_t Message>
+struct PayloadOf;
+template <>
+struct PayloadOf<MC_SET_PLAY_RANGE> { using Type = PlayRangeMsg_t; };
+template <>
+struct PayloadOf<MC_SEEK> { using Type = SeekPos_t; };
+template <>
+struct PayloadOf<MC_GET_FRAME_HEADER> { using Type = FrmHdr_t; };
+
+// Offers a heap object to the receiving side. It belongs to that side once give answers true;
+// otherwise, also when give throws, it is freed here.
+template <typename Owned, typename Give>
+bool HandOver(Owned object, const Give& give) {
+    if (!give(object.get())) return false;
+    object.release();
+    return true;
+}
+
+// Posts a heap copy of the payload, which the receiving side frees.
+template <uint32_t Message>
+bool PostPayload(CMediaCtrlThread& thread, const typename PayloadOf<Message>::Type& payload) {
+    using Payload = typename PayloadOf<Message>::Type;
+    return HandOver(std::make_unique<Payload>(payload), [&thread](Payload* copy) {
+        return thread.PostMsg(Message, reinterpret_cast<uintptr_t>(copy));
+    });
+}
+
+// Sends the caller's own object, which stays the caller's.
+template <uint32_t Message>
+bool SendPayload(CMediaCtrlThread& thread, typename PayloadOf<Message>::Type* payload) {
+    return thread.SendMsg(Message, reinterpret_cast<uintptr_t>(payload));
+}
+
+}  // namespace
 
 CMediaCtrl::CMediaCtrl(COpeRec* ope, MediaCtrlCallback callback, void* context)
     : m_pThread(std::make_unique<CMediaCtrlThread>(ope, callback, context)) {}
@@ -27,8 +68,7 @@
     if (length) std::memcpy(copy.get(), path, length);
     copy[length] = '\0';
     // The thread frees the copy only when it ran.
-    m_nOpen = m_pThread->Start(copy.get()) ? 1 : 0;
-    if (m_nOpen) copy.release();
+    m_nOpen = HandOver(std::move(copy), [this](char* text) { return m_pThread->Start(text); }) ? 1 : 0;
     return m_nOpen;
 }
 
@@ -43,18 +83,16 @@
 bool CMediaCtrl::RefreshFrame() { return m_pThread->PostMsg(MC_GET_CURRENT_FRAME, 0); }
 
 bool CMediaCtrl::SetPlayRange(const int32_t* start, const int32_t* end) {
-    auto* range = new PlayRangeMsg_t;
+    PlayRangeMsg_t range;
     if (start) {
-        range->startNum = start[0];
-        range->startDen = start[1];
+        range.startNum = start[0];
+        range.startDen = start[1];
     }
     if (end) {
-        range->endNum = end[0];
-        range->endDen = end[1];
+        range.endNum = end[0];
+        range.endDen = end[1];
     }
-    if (m_pThread->PostMsg(MC_SET_PLAY_RANGE, reinterpret_cast<uintptr_t>(range))) return true;
-    delete range;
-    return false;
+    return PostPayload<MC_SET_PLAY_RANGE>(*m_pThread, range);
 }
 
 bool CMediaCtrl::ResetPlayRange() { return SetPlayRange(nullptr, nullptr); }
@@ -68,10 +106,7 @@
     if (total == 0) return false;
     // Only the upper end is limited: 150 of 100 becomes 100 of 100, while a negative position
     // passes unchanged.
-    auto* target = new SeekPos_t{std::min(position, total), total};
-    if (m_pThread->PostMsg(MC_SEEK, reinterpret_cast<uintptr_t>(target))) return true;
-    delete target;
-    return false;
+    return PostPayload<MC_SEEK>(*m_pThread, SeekPos_t{std::min(position, total), total});
 }
 
 bool CMediaCtrl::RequestCurrentFrame() { return m_pThread->PostMsg(MC_REQUEST_CURRENT_FRAME, 0); }
@@ -91,5 +126,5 @@
 bool CMediaCtrl::GetFrameHeader(FrmHdr_t* header) {
     // Sent because the control thread writes straight into the caller's header, which must stay
     // valid until the call returns.
-    return m_pThread->SendMsg(MC_GET_FRAME_HEADER, reinterpret_cast<uintptr_t>(header));
+    return SendPayload<MC_GET_FRAME_HEADER>(*m_pThread, header);
 }
